The link in the information window can only be opened with the left mouse button. Tab never reaches it, so someone working from the keyboard cannot visit the page, although the rest of the window only holds text to read.

Let Tab move from the help text to the link, show clearly when the link has the focus, and let Enter or Space open the page, once per press even if the key is held. The arrow, Page Up/Down, Home and End keys should still scroll the text from there, and Escape should close the window. Mouse behaviour stays as it is.

The link is the label Label1, and everything it does today hangs on two mouse events. The event filter takes a left press, and on a left release inside the label's rectangle it calls label1Click, which hands the address to QDesktopServices. No other event type is examined, so a key press sent to the label falls through to QWidget::eventFilter and opens nothing.

A key press would not normally get that far anyway. The constructor gives Label1 the focus policy Qt::NoFocus, so Tab passes it by, and the focus starts on Text1 after load. The need therefore has two halves: the label must be able to take the focus, and the filter must understand keys once it has it. Doing only one of them would change nothing useful for the user.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, which would take it away from the help text each time somebody clicks the link. With TabFocus a click follows the link and leaves the focus where it was. I also state the order with setTabOrder(Text1, Label1), so that it does not rest silently on the order in which the widgets are created.

Tab has to leave Text1 for this to work. A QPlainTextEdit keeps Tab for itself only while its text is editable and tabChangesFocus is off. A help text is probably read-only, in which case Tab already moves on, but this is worth confirming with a test that sends Tab to the text box and then looks at the focus widget.

A plain QLabel draws no sign of having the focus, so a user who tabs to it would see nothing happen. I could paint a frame, but that needs a subclass or painting from the filter, and a frame may run into the letters in a tight label. Inverting the colours is simpler. The label already fills its own background and gets its black and white from setColours, so one more parameter there is enough.

That parameter defaults to false, so the calls for the window, the text box and the label in the constructor give the same black background and white text as now. FocusIn sets the label to black on white and FocusOut restores it. Qt also sends FocusOut when the window loses activation, so the link is not left highlighted in a window that is not receiving keys. Neither event is consumed, so QLabel still does its own focus handling.

Enter and Space are the keys people try on a link or a button, and the keypad's Enter arrives as Qt::Key_Enter while the main one is Qt::Key_Return. I accept all three. Presses combined with Shift, Ctrl, Alt or Meta are left alone, because they may belong to the desktop or to some other command. The keypad sets Qt::KeypadModifier on its own keys, so that single modifier must count as plain, otherwise the keypad's Enter would be refused.

Holding a key down needs care. Qt delivers a stream of KeyPress events with isAutoRepeat() true, and opening the page for each one would fill the browser with copies before the window loses the focus. I therefore open the page for the first press only. The repeats are still consumed, so they do not travel on to the parent window.

Once the focus is on the link, the scroll keys would do nothing, and the user would have to go back to the text to read further down. Browsers do not behave like that, and it would be an odd price for reaching the link. I map Up, Down, Page Up, Page Down, Home and End to QAbstractSlider actions and trigger them on the text box's vertical scroll bar. The alternative is to pass the key event on to Text1, but that would move its text cursor, and End there means the end of a line rather than the end of the text. Auto-repeat stays useful for scrolling, so repeats are not filtered out for these keys.

Escape is different because it should work wherever the focus is. The filter is installed on Label1, so handling Escape there would miss the text box, where the focus starts. A QShortcut owned by the window covers both widgets. It is connected to close(), the ordinary close path, so the window is still destroyed when closed and each new window still builds its text again. If this is the last window open, Escape will probably end the program just as the title bar button does, which is consistent.

Take Return pressed while Label1 has the focus. Under the present code the event type is KeyPress, neither mouse branch matches, the filter returns what QWidget::eventFilter returns, and no page opens. Under the new code the press has no modifiers, followsLink(Qt::Key_Return) is true and isAutoRepeat() is false, so label1Click runs once and the filter returns true. If ten repeats follow, they are all swallowed and the count of opened pages stays at one.

Take Down on the focused link with the scroll bar at 0 and more text below. Today the press reaches no scrolling code in the filter, so the value stays 0. With the new code scrollActionFor gives SliderSingleStepAdd and the bar moves forward by its single step, which is probably one line. Ctrl+Down keeps falling through. If all the text fits, the bar's range is empty and the action has no effect.

The filter grows from two event types to five, and nested if statements would become hard to follow, so I turn it into a switch with an early return for other watched objects. The mouse cases keep their conditions: a left press is taken, and a left release opens the page only inside the rectangle. The function name label1Click no longer tells the whole story, but the header declares it, so I keep the name and say in its comment that keys lead there too.

Tests can catch the address with QDesktopServices::setUrlHandler instead of starting a browser. They should pin down that Tab from Text1 lands on Label1, that Return, keypad Enter and Space each open the page once, that an auto-repeated press and Ctrl+Return open nothing, and that the label's window colour is white with the focus and black without it. A scroll test should send End and then Home to the link and compare the bar with its maximum and minimum. Escape should close the window from either widget, and a mouse click should still open the page while the focus remains on the text.

@@ -2,18 +2,23 @@
 
 #include <iterator>
 
+#include <QAbstractSlider>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -33,10 +38,12 @@
     return font;
 }
 
-void setColours(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text) {
+// White on black, or black on white when inverted, which marks the link that has the focus.
+void setColours(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text,
+                bool inverted = false) {
     QPalette palette = widget->palette();
-    palette.setColor(background, Qt::black);
-    palette.setColor(text, Qt::white);
+    palette.setColor(background, inverted ? Qt::white : Qt::black);
+    palette.setColor(text, inverted ? Qt::black : Qt::white);
     widget->setPalette(palette);
 }
 
@@ -56,6 +63,36 @@
         return int(quint8(bytes[offset])) | int(quint8(bytes[offset + 1])) << 8;
     };
     return QCursor(pixmap, word(10), word(12));
+}
+
+// The keypad marks its own keys with a modifier, which does not make them a combination.
+bool isPlainPress(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool followsLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What a key pressed on the link does to the scroll bar of the help text.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -73,6 +110,10 @@
     setAutoFillBackground(true);
     setColours(this, QPalette::Window, QPalette::WindowText);
 
+    // A shortcut of the window works whichever of its widgets has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(0, 0, 4695, 2655));
@@ -96,7 +137,8 @@
     Label1->setAutoFillBackground(true);
     setColours(Label1, QPalette::Window, QPalette::WindowText);
     Label1->setCursor(cursorFromFile(QStringLiteral(":/pictures/hand.cur")));
-    Label1->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the link; a click follows it without taking the focus from the text.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
 
     // The banner is shown still, as its first frame, at its own size; the window cuts it.
@@ -118,6 +160,8 @@
     }
 
     load();
+    // The keyboard starts in the text, and Tab goes on to the link.
+    setTabOrder(Text1, Label1);
     Text1->setFocus();
 }
 
@@ -148,24 +192,54 @@
 }
 
 void Form3::label1Click() {
+    // A click leads here, and so do Enter and Space on the focused link.
     // Whether a browser opened is the desktop's business; nothing is reported back.
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(makerPage)));
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Taking the press keeps the release on the label, which makes it a click.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                Label1->rect().contains(mouse->position().toPoint())) {
+    if (watched != Label1) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Taking the press keeps the release on the label, which makes it a click.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            Label1->rect().contains(mouse->position().toPoint())) {
+            label1Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPlainPress(press)) {
+            break;
+        }
+        if (followsLink(press->key())) {
+            // A key held down repeats its press; only the first one opens the page.
+            if (!press->isAutoRepeat()) {
                 label1Click();
-                return true;
             }
-        }
+            return true;
+        }
+        const auto action = scrollActionFor(press->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            Text1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setColours(Label1, QPalette::Window, QPalette::WindowText,
+                   event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
